The accidental tests only name staff positions for F, C, E and B, so no test puts a sign on D, G or A by name. The bar-long sign tests also look at one or two flags per record, so a sign that leaks onto another letter goes unnoticed.

Please cover all seven letters: a sharp or a flat holds for its own letter alone until the bar line, and a natural cancels the last sign of a sharp or flat key until the key returns. The existing sharp and flat bar-line and key-replacement tests should also check every letter at the records they examine.

The layout keeps two sets of flags for each record, `SharpInEffect` and `FlatInEffect`, and the two are indexed in different orders. Sharps run F C G D A E B and flats run B E A D G C F, with entry 0 reserved for positions that have no letter. A single written sign therefore has to land on the right rank in one order and must not disturb the other order. That mapping is what these tests should guard, because a mistake in it is easy to make for one letter and not for the rest.

The constants at the top name positions only for F, low F, B, E and C. D, G and A have no name, and the comment that lists the ranks stops at the same four letters. Those three are the middle of the scale in both orders, so a wrong rank for G or A could go unnoticed while the cases for F, B and E stay green.

The second weakness is the width of the checks. `SignLastsUntilTheBarLineForEveryOctaveOfItsLetter` looks at sharp entry 1 at records 2, 3 and 4 and at nothing else. `FlatLastsUntilTheBarLine` looks at flat entry 2 at the same records, plus sharp entry 6 at record 3. The two tests where a sign replaces a key sign check one sharp entry and one flat entry per record. None of them says that the remaining letters stay clear.

Take the E flat case as an example. Record 2 holds E at position 7 with a flat. Suppose the layout also set flat entry 3, which is A. The present lines ask only whether `Flat(2, 2)` is true, and it is, so the test accepts the wrong layout. With a whole-record comparison, the expected flats at record 2 are entry 2 and no other, so the stray entry 3 makes the comparison fail and the message names the record.

I therefore want one check that compares both arrays of a record at once. `ExpectInForce` takes the expected sharps and the expected flats as `LetterFlags` and uses `EXPECT_EQ` on each. An array type comes with a readable printout from the test library, so a failure shows all eight flags side by side. The record number goes into the message because the assertion line inside a helper no longer tells which call failed.

Writing out eight booleans for each expectation would be exact but hard to read, so two small builders go beside the check. `OnlyLetter` sets a single rank. `FirstLetters` sets ranks 1 to a given count, which is exactly how a key signature fills up. `FirstLetters(0)` gives no flags at all, and this matters for a key with one sign whose only sign is cancelled.

For the letters themselves I prefer a table with value-parameterized tests over separate tests for D, G and A. Hand-written copies would repeat the same body with different numbers, and the rank pairs would be scattered. The table holds the name, one position and both ranks, so each pair can be checked by eye: the two ranks of a letter always add up to 8. The parameter name becomes the letter, so a failing case says which letter it concerns.

The three missing positions follow from the ones already there. F is 6, E is 7, C is 9, B is 10 and the lower F is 13, so each step down the staff adds one. That puts D at 8, A at 11 and G at 12. All of these lie inside the range 1 to 22, where `KeyLetterIndex` gives a letter, so entry 0 should stay false in the new cases and comparing it along with the rest is safe.

The fixture sets two quarters a bar, so records 2 and 3 form the first bar and record 4 opens the second. For a sharp, I write the sign at record 2, a plain note of the same letter at record 3 and any plain note at record 4. The sharps are then expected to hold that letter alone at records 2 and 3 and nothing at record 4, with no flats throughout. The flat case mirrors this with the flat rank. For G, that means sharp entry 3 in one case and flat entry 5 in the other.

Naturals need a key to cancel. I build a realistic one, where the letter under test carries the last sign of the signature, rather than a signature with a lone sign in the middle. This also checks something useful: the earlier signs of the key have to survive the natural. For A in sharps the key is F C G D A, so `FirstLetters(5)` is the key and `FirstLetters(4)` is what remains in force while the natural holds.

A natural does not behave like the other two signs at a bar line. The file's own comment at the top speaks of naturals across bar lines: a natural carries on to the next note of its letter. So the sharp-key case puts a neighbouring letter at record 3, the letter itself at record 4 in the second bar, and the letter again at record 5. The natural is expected to hold at records 2, 3 and 4, and the full key returns at record 5. The neighbour is `letter.position + 1`, which is always a different letter and stays within the staff range.

For the flat key I use the shorter situation, where the next note of the letter is still in the first bar. The natural then holds at records 2 and 3, and the key is back at record 4. Keeping the two situations different covers both ways in which a natural runs out. I deliberately do not state what happens to a third note of the letter within one bar, because that rule should be checked in the layout before a test fixes it.

The four existing tests lose nothing when they move to the whole-record check. Each flag they examine today is one of the entries compared. For example, the old `EXPECT_FALSE(Sharp(3, 6))` is covered by expecting no sharps at record 3. In `SharpWrittenOnAKeyFlatReplacesItForTheBar`, records 2 and 3 expect sharp 7 alone and no flats, and record 4 expects no sharps and flat 1 alone. The `Sharp` and `Flat` accessors stay, since single-flag checks remain the clearer form where one letter is the point of the test.

Nothing outside the tests has to change. The key arrays of the score and `LetterFlags` are both arrays of eight booleans, so the builder's result can be assigned to `KeySharps` and `KeyFlats` directly. The layouts use the default wide surface, so even a key of seven signs should not bring a line wrap into these cases, and wrapping can stay the business of its own tests. What remains to be pinned down by running is simply that all seven letters pass in each of the four situations.

@@ -14,6 +14,19 @@
 constexpr int kB = 10;
 constexpr int kE = 7;
 constexpr int kC = 9;
+constexpr int kD = 8;
+constexpr int kA = 11;
+constexpr int kG = 12;
+
+// A letter, a staff position of it, and its ranks in the order of sharps and in the order of flats.
+struct Letter {
+    char name;
+    int position;
+    int sharpRank;
+    int flatRank;
+};
+constexpr Letter kLetters[] = {{'F', kF, 1, 7}, {'C', kC, 2, 6}, {'G', kG, 3, 5}, {'D', kD, 4, 4},
+                               {'A', kA, 5, 3}, {'E', kE, 6, 2}, {'B', kB, 7, 1}};
 
 constexpr int kSharpSign = 1;
 constexpr int kFlatSign = 2;
@@ -24,6 +37,26 @@
     LayoutAccidentalTest() { score.TimeSigBeats = 2; } // two quarters a bar
     bool Sharp(int record, int letter) const { return layout.SharpInEffect[record][letter]; }
     bool Flat(int record, int letter) const { return layout.FlatInEffect[record][letter]; }
+
+    // The flags with the letter of rank `rank` alone.
+    static LetterFlags OnlyLetter(int rank) {
+        LetterFlags flags{};
+        flags[rank] = true;
+        return flags;
+    }
+    // The flags of a key signature of `count` signs.
+    static LetterFlags FirstLetters(int count) {
+        LetterFlags flags{};
+        for (int k = 1; k <= count; ++k) {
+            flags[k] = true;
+        }
+        return flags;
+    }
+    // Checks every letter of the record: those given are in force and no others.
+    void ExpectInForce(int record, const LetterFlags& sharps, const LetterFlags& flats) const {
+        EXPECT_EQ(layout.SharpInEffect[record], sharps) << "sharps at record " << record;
+        EXPECT_EQ(layout.FlatInEffect[record], flats) << "flats at record " << record;
+    }
 };
 
 TEST_F(LayoutAccidentalTest, KeySignatureAppliesToEveryRecord) {
@@ -44,18 +77,17 @@
     // Bar 1: F sharp, low F. Bar 2: F.
     AddAll({{.position = kF, .accidental = kSharpSign}, {.position = kFLow}, {.position = kF}});
     Layout();
-    EXPECT_TRUE(Sharp(2, 1));
-    EXPECT_TRUE(Sharp(3, 1));
-    EXPECT_FALSE(Sharp(4, 1));
+    ExpectInForce(2, OnlyLetter(1), {});
+    ExpectInForce(3, OnlyLetter(1), {});
+    ExpectInForce(4, {}, {});
 }
 
 TEST_F(LayoutAccidentalTest, FlatLastsUntilTheBarLine) {
     AddAll({{.position = kE, .accidental = kFlatSign}, {.position = kE}, {.position = kE}});
     Layout();
-    EXPECT_TRUE(Flat(2, 2));
-    EXPECT_TRUE(Flat(3, 2));
-    EXPECT_FALSE(Flat(4, 2));
-    EXPECT_FALSE(Sharp(3, 6));
+    ExpectInForce(2, {}, OnlyLetter(2));
+    ExpectInForce(3, {}, OnlyLetter(2));
+    ExpectInForce(4, {}, {});
 }
 
 TEST_F(LayoutAccidentalTest, LaterSignOfTheSameLetterReplacesTheEarlierOne) {
@@ -106,24 +138,18 @@
     score.KeyFlats[1] = true; // B flat
     AddAll({{.position = kB, .accidental = kSharpSign}, {.position = kB}, {.position = kB}});
     Layout();
-    EXPECT_TRUE(Sharp(2, 7));
-    EXPECT_FALSE(Flat(2, 1));
-    EXPECT_TRUE(Sharp(3, 7));
-    EXPECT_FALSE(Flat(3, 1));
-    EXPECT_FALSE(Sharp(4, 7));
-    EXPECT_TRUE(Flat(4, 1));
+    ExpectInForce(2, OnlyLetter(7), {});
+    ExpectInForce(3, OnlyLetter(7), {});
+    ExpectInForce(4, {}, OnlyLetter(1));
 }
 
 TEST_F(LayoutAccidentalTest, FlatWrittenOnAKeySharpReplacesItForTheBar) {
     score.KeySharps[1] = true; // F sharp
     AddAll({{.position = kF, .accidental = kFlatSign}, {.position = kF}, {.position = kF}});
     Layout();
-    EXPECT_FALSE(Sharp(2, 1));
-    EXPECT_TRUE(Flat(2, 7));
-    EXPECT_FALSE(Sharp(3, 1));
-    EXPECT_TRUE(Flat(3, 7));
-    EXPECT_TRUE(Sharp(4, 1));
-    EXPECT_FALSE(Flat(4, 7));
+    ExpectInForce(2, {}, OnlyLetter(7));
+    ExpectInForce(3, {}, OnlyLetter(7));
+    ExpectInForce(4, OnlyLetter(1), {});
 }
 
 TEST_F(LayoutAccidentalTest, SignOnAPositionWithoutLetterTouchesNoLetter) {
@@ -144,6 +170,57 @@
     Layout();
     EXPECT_TRUE(Sharp(2, 1));
 }
+
+// Every sign on each letter of the scale in turn.
+class LetterAccidentalTest : public LayoutAccidentalTest, public ::testing::WithParamInterface<Letter> {};
+
+TEST_P(LetterAccidentalTest, SharpHoldsForItsLetterAloneUntilTheBarLine) {
+    const Letter& letter = GetParam();
+    AddAll({{.position = letter.position, .accidental = kSharpSign}, {.position = letter.position}, {}});
+    Layout();
+    ExpectInForce(2, OnlyLetter(letter.sharpRank), {});
+    ExpectInForce(3, OnlyLetter(letter.sharpRank), {});
+    ExpectInForce(4, {}, {});
+}
+
+TEST_P(LetterAccidentalTest, FlatHoldsForItsLetterAloneUntilTheBarLine) {
+    const Letter& letter = GetParam();
+    AddAll({{.position = letter.position, .accidental = kFlatSign}, {.position = letter.position}, {}});
+    Layout();
+    ExpectInForce(2, {}, OnlyLetter(letter.flatRank));
+    ExpectInForce(3, {}, OnlyLetter(letter.flatRank));
+    ExpectInForce(4, {}, {});
+}
+
+TEST_P(LetterAccidentalTest, NaturalCancelsTheLastSharpOfTheKeyAcrossTheBarLine) {
+    const Letter& letter = GetParam();
+    score.KeySharps = FirstLetters(letter.sharpRank);
+    // Bar 1: the natural, another letter. Bar 2: the letter (still natural), the letter (the key again).
+    AddAll({{.position = letter.position, .accidental = kNaturalSign},
+            {.position = letter.position + 1},
+            {.position = letter.position},
+            {.position = letter.position}});
+    Layout();
+    for (int i = 2; i <= 4; ++i) {
+        ExpectInForce(i, FirstLetters(letter.sharpRank - 1), {});
+    }
+    ExpectInForce(5, FirstLetters(letter.sharpRank), {});
+}
+
+TEST_P(LetterAccidentalTest, NaturalCancelsTheLastFlatOfTheKey) {
+    const Letter& letter = GetParam();
+    score.KeyFlats = FirstLetters(letter.flatRank);
+    AddAll({{.position = letter.position, .accidental = kNaturalSign},
+            {.position = letter.position},
+            {.position = letter.position}});
+    Layout();
+    ExpectInForce(2, {}, FirstLetters(letter.flatRank - 1));
+    ExpectInForce(3, {}, FirstLetters(letter.flatRank - 1));
+    ExpectInForce(4, {}, FirstLetters(letter.flatRank));
+}
+
+INSTANTIATE_TEST_SUITE_P(Letters, LetterAccidentalTest, ::testing::ValuesIn(kLetters),
+                         [](const auto& info) { return std::string(1, info.param.name); });
 
 // A 3/4 bar F, F sharp, B after a full bar: at widths where it wraps to the next line it is laid out
 // again from its start, with only the signs written in it, so its first F stays natural.
